Ray casts, point queries and axis-aligned box queries still go through the Box2D fixture for a static circle collider, even though the world's proxy table already holds its centre and radius. Only circle queries use that entry today. Static boxes are answered from the table in all of these cases, so scenes with many round static colliders pay for extra memory reads on every candidate, including the ones that miss. Static circles should be answered from the table for rays, points and axis-aligned boxes too. The colliders, fractions, normals and order that callers receive should stay as they are.

The proxy table exists so that a query can test a static shape without loading its fixture, shape and body. `PhysicsWorld::QueryProxy` has two useful kinds, `Box` and `Circle`, and for a circle it stores the centre in `x0` and `y0` and the radius in `x1`. The data is there, but the query code uses it for circles in one combination only.

In `FromTable`, the circle branch requires `shape && shape->circle`, so it covers a query circle against a circle entry. A point query has a null `shape` and falls through to `return -1`, and so does a query box. In `RayCastCallback` the table is consulted only when `e.kind` is `Box`, so each circle candidate continues to the `b2FixtureProxy`, the fixture and then `f->RayCast`. Since most candidates of a tree walk miss, most of those reads are wasted.

What is missing is therefore three answers for circle entries: containment of a point, overlap with a box along the axes, and a ray cast. None of them needs data that the entry lacks, so the world side can stay as it is.

Containment is the simplest. The box version is written out twice today, once in `FromTable` for point queries and once at the end of `CastBox` to fill `inside`. Adding a circle version in both situations would make four copies, so I prefer one helper, `Holds`, that takes an entry of either kind. `FromTable` can then return -1 for `None`, answer any point query through `Holds`, and look at the query shape only after that.

For box queries, the arithmetic already exists with the roles swapped. A table box against a query circle computes the largest signed distance from the four sides, accepts a centre inside, rejects one beyond `reach`, and lets the squared distance to the nearest box point decide near a corner. A table circle against a query box is the same geometry. I move that calculation into `CircleMeetsBox`, which takes a centre, a radius and two corners, and call it from both branches. The operations keep their order, so the existing box answer does not shift by a rounding error.

This works only when the query box lies along the axes, because only then are `shape->bounds` its exact sides. A turned query box against a table box already returns -1 for that reason, and a turned query box against a circle should do the same. I could write a separating-axis test over the query's vertices and normals, but it would duplicate what `ShapeOverlap::Test` is for, so the fixture keeps that case.

The ray needs more care, because callers receive the fraction and the normal, and hits are sorted by fraction. `CastBox` deliberately follows the arithmetic of Box2D's polygon cast, and I follow Box2D's circle cast in the same way. That means solving the quadratic for the crossing of the ray with the circle, taking the smaller root, and normalising the vector from the centre to the hit point. A geometric variant that projects the centre onto a unit direction would be just as correct, but its last bits could differ from the fixture's and reorder near ties.

Two of Box2D's conditions have to come along, even if they look incidental. It reports no hit when the squared length of the ray is below `b2_epsilon`, and it accepts the root only when it lies between 0 and `maxFraction`. I keep the second one as a negated range check, so that a NaN from extreme coordinates is refused as it is in the library. The comparison with `maxFraction` also matters once the hit buffer is full, because the callback then returns the farthest kept fraction and the tree clips the ray there.

A ray that starts inside a circle gives a negative smaller root, so the cast returns false, just as `CastBox` does for a start inside a box. The callback already turns that case into a hit at fraction 0 with the normal `-direction`. With `Holds` available, neither cast needs an `inside` output parameter: when the cast returns false, the callback asks `Holds(e, origin)`. For boxes this is the same test as before, because `input.p1` is the ray's origin.

Take a static circle at (3, 0) with radius 1 and a ray from (0, 0) to (4, 0). Under the present lines `e.kind` is `Circle`, so the callback fetches the fixture and Box2D reports fraction 0.5 with normal (-1, 0). Under the new lines `b` is 8, `c` is -12 and `dd` is 16, so the discriminant is 144 - 128 = 16 and its root is 4. The scaled crossing is 12 - 4 = 8, and 8 / 16 gives the same 0.5, with the hit at (2, 0) and the same normal, all from the table entry.

For overlaps, take a static circle at (1.3, 1.4) with radius 0.45 and a query box from (0, 0) to (1, 1). Today `FromTable` returns -1 and the fixture has to decide. With the change, the largest side distance is 0.4, which is within reach, but the corner distance squared is 0.09 + 0.16 = 0.25 against roughly 0.2025, so the answer is 0 straight away. A point query at (3.5, 0.5) against the first circle gives a squared distance of 0.5, which is at most 1, so it is a hit.

The filter moves with the path. The fixture branch checks the collider's own `m_Layer` and `m_Z`, whereas the table branch checks `e.layer` and `e.z`, which `PhysicsWorld` documents as kept in step with the collider. Box entries already rely on that. Colliders made of several shapes are safe as well: `Insert` keeps one hit per collider by its stamp, and `QueryCallback` skips the stamp check only for entries marked `single`.

One assumption remains to be checked. The table stores world-space centres, and static shapes are documented as being in world space, so the fixture's transform should contribute nothing to the result. The border tolerance of `ShapeOverlap::Test` for a circle fixture against a box is probably the same `kTouch` rule that the moved calculation uses, since the existing comment says that calculation works as the polygon test does.

Tests should pin agreement between the table and the fixture for circles. Useful cases are a ray that hits, one that passes beside the circle, one that stops short, one that starts inside and one that starts on the border, each compared by fraction and normal with the same circle under a rigidbody. Box queries should cover a side contact, a near miss at a corner and a centre inside the box, and point queries should cover the border. A collider filtered out by layer or depth belongs there too, because the filter now reads the entry.

@@ -17,9 +17,10 @@
 // writes into two static buffers. Cast and Run flush the world, take a new stamp, walk the tree
 // and return a span over the filled front of a buffer, so a result lasts only until the next query
 // of its kind. The callbacks try the world's proxy table first and go to the fixture when the
-// table cannot answer. Stamps written into colliders keep one with several shapes from being
-// listed twice. The layer and gravity functions pass through to the world, with defaults when
-// there is none.
+// table cannot answer. For the static boxes and circles it holds, the table answers rays, points,
+// query circles and query boxes along the axes. Stamps written into colliders keep one with
+// several shapes from being listed twice. The layer and gravity functions pass through to the
+// world, with defaults when there is none.
 std::array<RaycastHit2D, Physics2D::kMaxHits> s_Hits;
 std::array<Collider2D*, Physics2D::kMaxHits> s_Overlaps;
 uint32_t s_Stamp = 0;
@@ -49,6 +50,33 @@
 bool Contains(const b2AABB& box, b2Vec2 p) {
     return p.x >= box.lowerBound.x && p.x <= box.upperBound.x && p.y >= box.lowerBound.y &&
            p.y <= box.upperBound.y;
+}
+
+// Whether a table box or circle holds the point, with the border counted as inside.
+bool Holds(const PhysicsWorld::QueryProxy& e, b2Vec2 p) {
+    if (e.kind == PhysicsWorld::QueryProxy::Circle) {
+        // x0 and y0 hold the centre and x1 the radius; compared in squares as Box2D does.
+        const b2Vec2 d = p - b2Vec2(e.x0, e.y0);
+        return b2Dot(d, d) <= e.x1 * e.x1;
+    }
+    return p.x >= e.x0 && p.x <= e.x1 && p.y >= e.y0 && p.y <= e.y1;
+}
+
+// Whether a circle overlaps the box along the axes from lo to hi, touching included. As the
+// polygon test: the centre's separation from the faces, then the corners.
+bool CircleMeetsBox(b2Vec2 c, float radius, b2Vec2 lo, b2Vec2 hi) {
+    const float reach = radius + ShapeOverlap::kTouch;
+    // The largest signed distance from the four sides; zero or less puts the centre inside the
+    // box.
+    const float sep = std::max(std::max(c.x - hi.x, lo.x - c.x), std::max(c.y - hi.y, lo.y - c.y));
+    if (sep <= 0.0f) return true;
+    if (sep > reach) return false;
+    // Near a corner the side distance is too short, so the distance to the nearest box point
+    // decides. For a box from 0 to 1, centre (1.3, 1.4) and reach 0.45, sep is 0.4, but the
+    // corner is 0.5 away: no overlap.
+    const float dx = std::max(std::max(lo.x - c.x, c.x - hi.x), 0.0f);
+    const float dy = std::max(std::max(lo.y - c.y, c.y - hi.y), 0.0f);
+    return dx * dx + dy * dy <= reach * reach;
 }
 }  // namespace
 
@@ -77,8 +105,9 @@
         // -1 when the table cannot answer and the fixture must.
         int FromTable(const PhysicsWorld::QueryProxy& e) const {
             using P = PhysicsWorld::QueryProxy;
+            if (e.kind == P::None) return -1;
+            if (!shape) return Holds(e, point);
             if (e.kind == P::Box) {
-                if (!shape) return point.x >= e.x0 && point.x <= e.x1 && point.y >= e.y0 && point.y <= e.y1;
                 if (!shape->circle) {
                     // A turned query box needs the full shape test, so the fixture decides.
                     if (!shape->axisBox) return -1;
@@ -90,29 +119,19 @@
                     return q.lowerBound.x - e.x1 <= t && e.x0 - q.upperBound.x <= t &&
                            q.lowerBound.y - e.y1 <= t && e.y0 - q.upperBound.y <= t;
                 }
-                // As the polygon test: the centre's separation from the faces, then the corners.
-                const b2Vec2 c = shape->center;
-                const float reach = shape->radius + ShapeOverlap::kTouch;
-                // The largest signed distance from the four sides; zero or less puts the centre
-                // inside the box.
-                const float sep =
-                    std::max(std::max(c.x - e.x1, e.x0 - c.x), std::max(c.y - e.y1, e.y0 - c.y));
-                if (sep <= 0.0f) return 1;
-                if (sep > reach) return 0;
-                // Near a corner the side distance is too short, so the distance to the nearest box
-                // point decides. For a box from 0 to 1, centre (1.3, 1.4) and reach 0.45, sep is
-                // 0.4, but the corner is 0.5 away: no overlap.
-                const float dx = std::max(std::max(e.x0 - c.x, c.x - e.x1), 0.0f);
-                const float dy = std::max(std::max(e.y0 - c.y, c.y - e.y1), 0.0f);
-                return dx * dx + dy * dy <= reach * reach;
-            }
-            if (e.kind == P::Circle && shape && shape->circle) {
-                // For a circle entry x0 and y0 hold the centre and x1 the radius. Squared
-                // distances avoid a root.
+                return CircleMeetsBox(shape->center, shape->radius, {e.x0, e.y0}, {e.x1, e.y1});
+            }
+            // For a circle entry x0 and y0 hold the centre and x1 the radius.
+            const b2Vec2 center(e.x0, e.y0);
+            if (shape->circle) {
+                // Squared distances avoid a root.
                 const float r = shape->radius + e.x1 + ShapeOverlap::kTouch;
-                return b2DistanceSquared({e.x0, e.y0}, shape->center) <= r * r;
-            }
-            return -1;
+                return b2DistanceSquared(center, shape->center) <= r * r;
+            }
+            // Only a box along the axes has its bounds as exact sides; a turned one goes to the
+            // fixture.
+            if (!shape->axisBox) return -1;
+            return CircleMeetsBox(center, e.x1, shape->bounds.lowerBound, shape->bounds.upperBound);
         }
 
         bool QueryCallback(int32 proxyId) {
@@ -189,10 +208,10 @@
         }
 
         // A ray against a table box, face by face in the fixture's order with the arithmetic of
-        // Box2D's polygon cast, so both give the same fraction. 1 hit, 0 miss; origin inside
-        // sets inside.
+        // Box2D's polygon cast, so both give the same fraction. False for a miss and for a start
+        // inside, which Holds tells apart.
         static bool CastBox(const PhysicsWorld::QueryProxy& e, const b2RayCastInput& input, float& fraction,
-                            b2Vec2& normal, bool& inside) {
+                            b2Vec2& normal) {
             const b2Vec2 p1 = input.p1;
             const b2Vec2 d = input.p2 - input.p1;
             // The part of the ray inside all faces seen so far. For a box from 0 to 1 and a ray
@@ -200,7 +219,6 @@
             // raises lower to 1/4 = 0.25, giving a hit at 0.25 with normal (-1, 0).
             float lower = 0.0f, upper = input.maxFraction;
             int index = -1;
-            inside = false;
             for (int i = 0; i < 4; ++i) {
                 float numerator, denominator;
                 switch (e.Face(i)) {
@@ -246,21 +264,47 @@
                 return true;
             }
             // Index is -1 when no face was entered, as for a start inside the box, or -2 for a
-            // miss. The start point settles which, with the border counted as inside.
-            inside = p1.x >= e.x0 && p1.x <= e.x1 && p1.y >= e.y0 && p1.y <= e.y1;
+            // miss.
             return false;
+        }
+
+        // A ray against a table circle, with the arithmetic of Box2D's circle cast, so both give
+        // the same fraction and normal. False for a miss and for a start inside, as in CastBox.
+        static bool CastCircle(const PhysicsWorld::QueryProxy& e, const b2RayCastInput& input,
+                               float& fraction, b2Vec2& normal) {
+            const b2Vec2 s = input.p1 - b2Vec2(e.x0, e.y0);
+            const b2Vec2 d = input.p2 - input.p1;
+            // The ray meets the circle at the fractions t with dd * t^2 + 2 * c * t + b = 0. For a
+            // circle at (3, 0) of radius 1 and a ray from (0, 0) to (4, 0), b is 8, c is -12 and dd
+            // is 16, giving a hit at (12 - 4) / 16 = 0.5 with normal (-1, 0).
+            const float b = b2Dot(s, s) - e.x1 * e.x1;
+            const float c = b2Dot(s, d);
+            const float dd = b2Dot(d, d);
+            const float discriminant = c * c - dd * b;
+            // The line passes the circle by, or the ray is too short for Box2D to cast.
+            if (discriminant < 0.0f || dd < b2_epsilon) return false;
+            // The nearer crossing, still multiplied by dd. It is negative for a start inside and
+            // for a circle behind the start.
+            const float a = -(c + std::sqrt(discriminant));
+            if (!(0.0f <= a && a <= input.maxFraction * dd)) return false;
+            fraction = a / dd;
+            normal = s + fraction * d;
+            normal.Normalize();
+            return true;
         }
 
         float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
             const PhysicsWorld::QueryProxy& e = world->QueryProxyOf(proxyId);
-            if (e.kind == PhysicsWorld::QueryProxy::Box) {
+            if (e.kind != PhysicsWorld::QueryProxy::None) {
                 float fraction;
                 b2Vec2 normal;
-                bool inside;
-                if (CastBox(e, input, fraction, normal, inside)) {
+                const bool hit = e.kind == PhysicsWorld::QueryProxy::Box
+                                     ? CastBox(e, input, fraction, normal)
+                                     : CastCircle(e, input, fraction, normal);
+                if (hit) {
                     if (filter.Accept(e.layer, e.z))
                         Insert(e.collider, (1.0f - fraction) * origin + fraction * end, normal, fraction);
-                } else if (inside && filter.Accept(e.layer, e.z)) {
+                } else if (Holds(e, origin) && filter.Accept(e.layer, e.z)) {
                     // A start inside has no face to take a normal from, so the hit is the origin
                     // with the normal facing back along the ray.
                     Insert(e.collider, origin, -direction, 0.0f);
